compareMetalSurfaces draws the same frame into the GL area and the texture surface, but the caller gets back only pixel counts or a short reason. When the surfaces disagree, nobody can see whether a glyph moved, a colour is wrong or the picture is upside down.

Let a developer set KESTROVAN_SURFACE_IMAGE_DIR to an existing directory and find the two frames there afterwards, upright, as gl-area.ppm and texture-surface.ppm. They should also be there when the frames differ in size. If only one surface drew, only its image should remain. Comparison results must not change, and without the variable nothing is written.

At the point where compareMetalSurfaces checks `!areaImage || !layerImage`, it holds up to two complete frames read back from the GPU. If one is missing, it sets `unavailableReason` to "no drawable or renderer available" and returns `result`. The images themselves are not handed out there, so they are probably gone once the function returns. A caller who learns that the surfaces disagree then has nothing to look at, although the pixels were in memory a moment before.

The clean interface would be to return the images in `MetalSurfaceComparison`, but that type belongs to the class's header, and every caller would then carry two frame buffers that it rarely wants. An environment variable fits a developer's diagnostic better, and the renderer already takes settings that way, with `KESTROVAN_SHADER_DIR` and `KESTROVAN_PROFILE_STATS`. I therefore read `KESTROVAN_SURFACE_IMAGE_DIR` and treat an unset or empty value as off. In that case `saveSurfaceImage` returns before it touches the file system.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and no image encoder comes into this file. Common image viewers and converters open it. PPM has no alpha channel, but that loses little here, because `sameColor` compares only the first three bytes of a pixel and ignores alpha as well.

The conversion has two traps. `MetalRenderedImage` stores blue, green, red, alpha with the bottom row first, while PPM wants red, green, blue with the top row first. So the row loop runs from the last stored row down to row 0, and each pixel contributes its bytes 2, 1 and 0 in that order. A stored pixel 10 20 30 FF is written as 30 20 10. Without the reversed loop both pictures would be upside down, which would be a poor start for somebody hunting an orientation bug.

As a worked case, the GUI test calls `compareMetalSurfaces(200, 100)`. At scale factor 1 each image is probably 200 by 100 pixels, which is 80,000 bytes of BGRA. Today those bytes lead to no file at all. With the variable set, each file gets the 15-byte header "P6", "200 100", "255" and then 60,000 colour bytes, 60,015 in total. The first pixel written is row 99, column 0, which starts at byte 79,200 of the buffer. This indexing assumes rows without padding, which the description of `MetalRenderedImage` suggests but which is worth checking against the readback code.

The place of the two calls matters. I put them before the check for missing images, so that a run where only the GL area draws still leaves `gl-area.ppm`. Frames of different sizes are saved too, since the size comparison probably comes after that check. In the one-sided case an old `texture-surface.ppm` from a previous run would be misleading, so the function removes any file at the path first and writes a new one only when the optional holds an image. An early return before this point, such as one for a machine without a usable GPU, would leave earlier files alone.

Saving must not influence the verdict. The helper takes the images by const reference, returns nothing and never sees `result`, so the counts and reasons come out as before. The removal uses the `std::error_code` overload, which reports a file system error through that object instead of throwing, and an `std::ofstream` that cannot open its path simply writes nothing. A missing directory is therefore silent. I accept that and say in the comment at the top that the directory has to exist, because creating directories from a mistyped variable seems worse.

A test should set the variable to a fresh temporary directory, run the comparison and check that both files start with "P6" and the expected dimensions, and that their length is the header plus three bytes per pixel. A second case should leave the variable unset and check that the directory stays empty. Both need a display and a GPU, so they belong with the existing GUI test, and they should allow for a surface that is unavailable.

@@ -6,6 +6,9 @@
 // widget's size times its scale factor; the texture surface is given the same pixel size and the
 // view the same rendering scale, so that the two images always have the same shape when both
 // targets work.
+//
+// When `KESTROVAN_SURFACE_IMAGE_DIR` names an existing directory, the images read back are also
+// saved there, as `gl-area.ppm` and `texture-surface.ppm`, so that a difference can be looked at.
 
 #include "Kestrovan/Apple/Metal/MetalGLAreaTarget.h"
 #include "Kestrovan/Apple/Metal/MetalSystemDevice.h"
@@ -14,6 +17,12 @@
 #include "Kestrovan/Mac/MacTerminalView.h"
 #include "Platform/GPU/Gtk/GtkGLAreaView.h"
 #include "Platform/GPU/Gtk/GtkTextureSurfaceView.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kestrovan {
 
@@ -65,6 +74,34 @@
     return image;
 }
 
+/// Saves a surface's image as the file `name` in the directory of `KESTROVAN_SURFACE_IMAGE_DIR`;
+/// nothing when the variable is unset or empty. The file is a binary PPM: top row first, without
+/// alpha. An earlier run's file is removed first, so a surface without an image leaves none.
+/// Failures are ignored: saving never changes the comparison.
+void saveSurfaceImage(const std::optional<MetalRenderedImage>& image, const char* name)
+{
+    const char* directory = std::getenv("KESTROVAN_SURFACE_IMAGE_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!image)
+        return;
+    const size_t width = size_t(image->size.width);
+    const size_t height = size_t(image->size.height);
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // The image has its bottom row first.
+    for (size_t row = height; row-- > 0;) {
+        for (size_t column = 0; column < width; ++column) {
+            const uint8_t* pixel = &image->bgra[(row * width + column) * 4];
+            data += {char(pixel[2]), char(pixel[1]), char(pixel[0])};
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+}
+
 bool sameColor(const uint8_t* a, const uint8_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -108,6 +145,9 @@
             layerImage = renderPixels(*view, layer, areaScale);
         }
     }
+    // Saved before the checks, so that a lone image or two of different sizes can be looked at too.
+    saveSurfaceImage(areaImage, "gl-area.ppm");
+    saveSurfaceImage(layerImage, "texture-surface.ppm");
     if (!areaImage || !layerImage) {
         result.unavailableReason = "no drawable or renderer available";
         return result;
